An equal-component Sallen-Key section with a Q of 1/2 comes out with a 0 ohm feedback resistor, and a lower Q gives a negative one. Neither is a usable part value. Q = 1/2 should give a buildable section, and a lower Q should be rejected with a clear error.

The equal-component design fixes the amplifier gain at 3 - 1 / Q and sets it with RF = (gain - 1) times RG, where RG is 10 kOhm. Nothing checks the sign of gain - 1. At Q = 0.5 the gain is exactly 1, so RF is 0 ohm and RG only loads the output. At Q = 0.4 the gain is 0.5 and RF is -5 kOhm. Such values are returned like any others, and a later step that rounds parts to a standard series probably cannot handle a zero or negative one.

Q = 1/2 is a legitimate request, since it describes two equal real poles, so refusing it would be wrong. A gain of 1 needs no feedback divider: the amplifier can be a follower, with its inverting input tied straight to output node 3. Node 5 then disappears, and the node count falls from 6 to 5. Below 1/2, equal R and C would need a gain under 1, which RF and RG cannot provide. Clamping RF to zero there would silently realise Q = 1/2 instead of the requested value, so I throw std::invalid_argument.

A Q derived from poles may miss 0.5 by a rounding error, so an exact comparison would either reject it or produce a minute RF. I treat a gain within 1e-9 of 1 as unity, which shifts Q by only about 2.5e-10. A section with Q = 1 still has a gain of 2 and an RF of 10 kOhm.

sallenKeyCoefficients has to change as well, because it reads RF and RG at indices 4 and 5 for every equal-component section. With four parts that would read past the end, so it must use a gain of 1 there. Tests should cover low-pass and high-pass at Q = 0.5, checking for four positive parts, a follower, and coefficients that give back the pole frequency and Q. They should also check that Q = 0.4 throws and that Q = 1 keeps RF and RG. Any code elsewhere that expects RF by position still has to be checked.

@@ -95,17 +95,27 @@
 
 // Equal R and C: w0 = 1 / (R C), Q = 1 / (3 - K), K = 1 + RF / RG
 // (Sallen and Key's equal-component design). RG is fixed at 10 kOhm.
+// At Q = 1/2 (K = 1 to 1e-9) the amplifier is a follower without RF and RG;
+// a lower Q would need a negative RF and is rejected.
 ActiveSection sallenKeyEqual(const SectionTarget& t, double c) {
     ActiveSection s;
     s.outputNode = 3;
     const double r = 1 / (t.poleRadPerS * c);
     const double gain = 3 - 1 / t.q;
+    if (gain < 1 - 1e-9)
+        throw std::invalid_argument("an equal-component Sallen-Key section needs a Q of at least 1/2");
+    const bool follower = gain <= 1 + 1e-9;
     if (t.shape == SectionShape::HighPass) {
         s.parts = {capacitor("C1", 1, 2, c), capacitor("C2", 2, 4, c), resistor("R1", 2, 3, r),
                    resistor("R2", 4, 0, r)};
     } else {
         s.parts = {resistor("R1", 1, 2, r), resistor("R2", 2, 4, r), capacitor("C1", 2, 3, c),
                    capacitor("C2", 4, 0, c)};
+    }
+    if (follower) {
+        s.nodeCount = 5;
+        s.amplifiers = {{4, 3, 3}};
+        return s;
     }
     s.parts.push_back(resistor("RF", 5, 3, (gain - 1) * kTargetResistorOhm));
     s.parts.push_back(resistor("RG", 5, 0, kTargetResistorOhm));
@@ -210,7 +220,9 @@
 // high-pass H = K s^2 / (s^2 + ((1 - K) / (R1 C1) + 1 / (R2 C2) + 1 / (R2 C1)) s + 1 / (R1 R2 C1 C2)).
 SectionCoefficients sallenKeyCoefficients(const ActiveSection& s) {
     const bool equal = s.topology == SectionTopology::SallenKeyEqual;
-    const double k = equal ? 1 + valueOf(s, 4) / valueOf(s, 5) : 1;
+    // An equal-component section at Q = 1/2 is a follower: four parts, no RF and RG.
+    const bool hasFeedbackDivider = equal && s.parts.size() > 4;
+    const double k = hasFeedbackDivider ? 1 + valueOf(s, 4) / valueOf(s, 5) : 1;
     const InputDivider input = equal ? InputDivider{valueOf(s, 0), 1} : inputDivider(s, 4);
     SectionCoefficients h;
     if (s.target.shape == SectionShape::HighPass) {
